The runtime tests leave gaps around tasks that wait. The concurrency test would still pass if sleeping held a worker thread, because 200 sleeps of 50 ms on four workers fit inside its five-second limit. No test shows that a task awaiting a blocking job leaves its worker free for other tasks, and no test covers a job handed over after the blocking pool has stopped. Please make the tests catch a sleep or a blocking job that holds a worker, and a late job that is not answered with the abandonment error. Existing checks must stay at least as strict.

The runtime's main promise is that a waiting task costs no worker thread and is always resumed. The header says that run_blocking hands the function to a separate pool and that a dropped job never leaves the task hanging. The tests should fail when either half of that promise breaks, and in three situations they do not.

The first is the many-task test. It spawns 200 tasks that each sleep for 50 ms and expects them all to finish within 5 seconds. Its comment compares this with running one after the other, which takes 10 seconds. That comparison only holds for a single worker, and this runtime has 4. If sleep_for blocked its worker thread, the workers would still get through the sleeps four at a time, which is 200 times 50 ms divided by 4, or 2.5 seconds. That is under the limit, so the test would accept exactly the defect it seems to be about.

I raise the sleep to 200 ms and keep both the 5 second limit and the task count. With blocked workers the total becomes 200 times 200 ms divided by 4, which is 10 seconds and fails clearly. With suspended tasks all the sleeps overlap and the total is a little over 200 ms. Lowering the limit to 2 seconds would also separate the two cases, but it would leave only half a second below the defective time and less room for a slow machine. Dropping to one worker would work too, but then the shared counter would no longer be incremented from several threads. The comment has to change with the number, because its 50 ms and its serial comparison would both be wrong.

The second gap is run_blocking itself. The table-driven test before the new case compares only the returned Result. An implementation that called the job directly on the worker could return the same values and pass. To tell the two apart, I need a job that is provably still blocked while another task tries to run.

I use a runtime with one worker and one pool thread. The first task awaits a job that sets started and then waits on a gate. The test thread spins until started is true, so the job is known to be inside its function before the second task is spawned. The second task only fulfils a promise. If the job runs on the pool, the worker is idle and that promise is ready almost at once. If the job ran on the worker, the second task could not start, and the 5 second wait would end in a timeout.

The order of the checks matters. The wait for the second task uses EXPECT_EQ rather than ASSERT_EQ, because leaving early would skip release.set_value and the gate would not be opened explicitly before the runtime is torn down. After it, I check that the first task's future is still at timeout with a zero wait. This cannot be flaky, since the job is held at the gate until the test opens it. Then I release the gate and expect the value 7, which shows that the suspended task is also resumed with its result. Both promises that the tasks fulfil are moved into coroutine arguments, so they live in the coroutine frames, and started is only written before the test thread moves past its spin loop.

The third gap is a job that arrives after the pool has stopped. The abandonment test ends by checking the error text of a job that was already queued. In run_blocking a late job takes a different path: when m_pool is empty, the function returns early, and destroying the Job object answers the task. stop_blocking_pool probably destroys the pool, since the queued job is only answered once its handler is destroyed, so the end of this test is the natural place to try it. If that early return were lost, the call would dereference an empty pointer; if the destructor stopped answering, the task would hang.

I therefore hand one more job to the same runtime through run_task, which blocks until the result arrives and aborts with a message after 60 seconds if it never does. The job would set a flag and return 2. The expected outcome is the error "blocking job abandoned" with the flag still false, so the test also establishes that the job was dropped rather than run somewhere else. The workers are still alive here, because only the blocking pool has been stopped.

Only the tests need to change, as the behaviour they describe follows from the runtime as it stands. I add the chrono and thread headers because the new case uses both directly, and I extend the opening description so that it covers late jobs and free workers. The cost is about 150 ms more in the many-task test, plus two short cases that normally wait on nothing but thread scheduling.

@@ -1,13 +1,16 @@
 /*
  * Checks the coroutine runtime. Jobs handed to run_blocking return their value, error or exception
  * to the awaiting task. A job dropped when its pool stops resumes the task with an error rather
- * than leaving it suspended. Many spawned sleeping tasks run at the same time.
+ * than leaving it suspended, and so does a job handed over after the stop. A task that waits for a
+ * blocking job or sleeps leaves its worker free, so many waiting tasks overlap on few workers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "common/runtime.hpp"
 #include "support/async.hpp"
@@ -33,6 +36,40 @@
     auto r = run_task(rt, rt.run_blocking(c.job));
     EXPECT_EQ(r, c.expected) << c.name;
   }
+}
+
+TEST(Runtime, WaitingForABlockingJobLeavesTheWorkerFree) {
+  // One worker: a second task can run only if the first gives the worker up while its job blocks.
+  Runtime rt(1, 1);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<bool> started{false};
+  std::promise<Result<int>> got;
+  auto fut = got.get_future();
+  rt.spawn([](Runtime& r, std::atomic<bool>& s, std::shared_future<void> g,
+              std::promise<Result<int>> p) -> asio::awaitable<void> {
+    auto job = [&s, g] {
+      s = true;
+      g.wait();
+      return Result<int>(7);
+    };
+    auto running = r.run_blocking(job);
+    p.set_value(co_await std::move(running));
+  }(rt, started, gate, std::move(got)));
+  while (!started) std::this_thread::yield();
+  std::promise<void> ran;
+  auto other = ran.get_future();
+  rt.spawn([](std::promise<void> p) -> asio::awaitable<void> {
+    p.set_value();
+    co_return;
+  }(std::move(ran)));
+  // Not an ASSERT: after a failure the job must still be released, or the runtime cannot stop.
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The job is still held at the gate, so the first task cannot have been answered yet.
+  EXPECT_EQ(fut.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(fut.get(), Result<int>(7));
 }
 
 TEST(Runtime, AbandonedJobResumesTaskWithError) {
@@ -68,6 +105,15 @@
   auto r = fut.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "blocking job abandoned");
+  // A job handed over after the stop is dropped too, and its task gets the same answer.
+  std::atomic<bool> late_ran{false};
+  auto late = run_task(rt, rt.run_blocking([&late_ran] {
+    late_ran = true;
+    return Result<int>(2);
+  }));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), "blocking job abandoned");
+  EXPECT_FALSE(late_ran);
 }
 
 TEST(Runtime, ManyTasksRunConcurrentlyOnWorkers) {
@@ -77,12 +123,13 @@
   std::promise<void> all;
   for (int i = 0; i < n; ++i) {
     rt.spawn([](std::atomic<int>& f, std::promise<void>& done) -> asio::awaitable<void> {
-      auto sleeping = common::sleep_for(std::chrono::milliseconds(50));
+      auto sleeping = common::sleep_for(std::chrono::milliseconds(200));
       co_await std::move(sleeping);
       // ++f yields the new count, so exactly one task sees n and sets the promise.
       if (++f == n) done.set_value();
     }(finished, all));
   }
-  // 200 sleeping tasks of 50 ms each finish together, not one after the other (10 s).
+  // 200 sleeping tasks of 200 ms each finish together. If a sleep held its worker, the 4 workers
+  // would get through them only four at a time (10 s), well past the bound.
   EXPECT_EQ(all.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
